The resampling tests compare the resizer with a reference only along a single row of one-byte samples. A resize that changes both width and height of a multi-channel picture has no independent check, so swapped channels or a wrongly handled second axis could slip through. The 16-bit ramp test gives all four channels the same values and reads back just the first. Please check 8-bit and 16-bit pictures on both axes and in every channel against the reference, make the ramp test tell channels apart, and cover IS3ResizeImageBicubic and multi-byte pixels in IS3SimpleResampleImage.

The file's opening comment says what the reference is today: a one-dimensional resampler that applies a kernel to a row of doubles. The other checks it lists are properties such as constant pictures staying constant and same-size output being the identity. These are useful, but none of them says what a real picture should look like after its width and height both change.

The gap matters because properties are easy to satisfy by accident. A constant picture stays constant under almost any normalised weights, and an identity resize runs no kernel at all. If the second pass used the first pass's scale, or a pixel's channels were exchanged while resampling, a one-row, one-channel comparison could not notice. The resizer accepts pixels of 1, 3, 4 and 8 bytes, so the reference should reach each of those.

The 16-bit ramp test shows the same weakness on a small scale. It writes x * 8000 into all four channels and reads back only index x * 4, the first channel. For output pixel 1 the two source pixels hold 16000 and 24000, so the expected value is 20000, and channels 1 to 3 of that pixel are never looked at. Even if they were, all four would be 20000 and an exchange would be invisible.

Adding c * 1000 to channel c fixes that cheaply. Output pixel 1 must then read 20000, 21000, 22000 and 23000. The largest source value becomes 7 * 8000 + 3000 = 59000, which still fits in uint16_t. Both the ramp averages and the offsets are whole numbers, so the exact EXPECT_EQ can stay, and so can the padding loop below it.

For the two-axis check I want to build on ReferenceResize rather than write a second resampler. The kernels are functions of one coordinate, so a picture can be resized along its rows and then along its columns. ReferenceResizePicture does this one channel at a time, picking the channel out of the interleaved samples. It is slow and plain, which suits a reference. A direct two-dimensional sum would duplicate the centre, stretch and clamping arithmetic and give it a second place to go wrong.

ReferenceResize needs two changes before it can serve. The first is its upper limit, because the final clamp is fixed at 255.0. A 16-bit row with an average of 30000 comes out as 255 from the present code, which is useless as an expected value. With a maxValue of 65535 the same row gives 30000. I make 255.0 the default, so a call that passes no limit gets the same limit as before.

The second change concerns an axis whose size does not change. The resizer documents that such an axis is copied exactly. A kernel whose weight at zero is below the sum of its weights would still smooth at a scale of 1, so running it there would make the reference disagree with correct output. Returning the input when outSize equals in.size() matches the documented behaviour, and it lets me include sizes where just one axis moves.

Clamping between the passes is the subtle part. Kernels with negative lobes overshoot, and whether a resizer limits the intermediate result or keeps it in floating point is its own business. With full-range random samples the two choices could differ by many levels. I therefore draw the samples from the middle of the range: 95 to 157 for bytes and 24575 to 40957 for 16-bit samples. The overshoot after one pass then stays inside the type's range, so the order of the passes and an intermediate clamp do not affect the expected values.

The tolerance has to allow for two roundings. If the first pass is rounded to whole samples, the second pass can enlarge that error through its negative lobes and then round again. Three byte levels cover this comfortably, and for 16-bit samples I use the same share of the range, which is 771. That is loose for 16-bit arithmetic, but random channels differ by thousands, so an exchanged channel or a wrong axis scale still fails.

The sizes need some thought as well. From a 21 by 15 source I use 13x9 and 34x28 for shrinking and enlarging on both axes, 11x25 and 30x7 for one of each, and 21x9 and 34x15 for one axis at rest. The source sides are odd, and so is every shrunken side. That keeps tap positions off the exact edge of a kernel that ends in a step, where a rounding difference in the coordinate would decide whether a whole sample counts.

I also give source and destination rows three extra samples. The source padding holds the type's maximum, far above the picture, so a tap that reads past the row pulls the result visibly. The destination padding starts at 77 and must still be 77 afterwards. The ramp test checks padding for one filter code and one size; here it is checked for every reference kernel at all six sizes. The filters that the library hands to OpenCV when enlarging go through the same check.

IS3ResizeImageBicubic is documented as filter 17 of is5_ResizeImage, so the natural expectation is that both give identical bytes. I compare them directly, for all four pixel sizes, when shrinking, enlarging and doing one of each. A reference comparison there would only repeat the work done for code 17, while equality also catches swapped arguments in the shorter signature.

IS3SimpleResampleImage is documented as copying the source pixel under each output centre, and the hand-worked test ends with a centre of 3 landing on the fourth pixel. I extend that to 3- and 4-byte pixels on both axes with padded rows. The source column is (2 * x + 1) * w / (2 * nw) in integer arithmetic. From 5 to 8 columns, output 1 has its centre at 0.9375 and takes column 0; from 5 to 3, output 1 has its centre at 2.5 and takes column 2. With odd source sides no centre falls exactly on a pixel boundary, so rounding cannot blur the expectation.

Finally, the file uses std::clamp, std::max and std::find_if without including <algorithm>, and std::pair without <utility>, so it depends on other headers bringing them in. The new checks lean on std::pair again and need std::numeric_limits too, so I include all three headers. The opening comment must mention the picture reference and the bicubic check, and the comment on the clamp must stop speaking of the byte range alone.

@@ -2,18 +2,22 @@
  * Checks imaging::is5_ResizeImage against a one-dimensional reference resampler built here from
  * each kernel's formula, and IS3SimpleResampleImage against hand-worked nearest-pixel results.
  * Each RefKernel pairs the code passed to the resizer with its support radius and function, and
- * ReferenceResize applies one to a row of doubles. The other tests need no reference: rows match
- * columns, constant pictures stay constant, same-size output is the identity, a checkerboard
- * averages to grey, padded 16-bit rows keep their padding, and bad arguments are refused without
- * writing.
+ * ReferenceResize applies one to a row of doubles; ReferenceResizePicture runs it along the rows
+ * and then the columns of every channel of a picture. The other tests need no reference: rows
+ * match columns, constant pictures stay constant, same-size output is the identity, a
+ * checkerboard averages to grey, padded 16-bit rows keep their padding, IS3ResizeImageBicubic
+ * equals filter 17, and bad arguments are refused without writing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -97,9 +101,12 @@
 }
 
 // One output sample of a one-dimensional resize: centres at i + 0.5, the kernel stretched by
-// in/out when shrinking, samples beyond the ends repeating the end sample.
+// in/out when shrinking, samples beyond the ends repeating the end sample. A size that does not
+// change returns the samples as they are, which is what the resizer promises for such an axis.
+// maxValue is the largest value of the sample type.
 std::vector<double> ReferenceResize(const std::vector<double>& in, size_t outSize,
-                                    const RefKernel& k) {
+                                    const RefKernel& k, double maxValue = 255.0) {
+  if (outSize == in.size()) return in;
   // stretch is at least 1: enlarging samples the kernel at its own width, while shrinking widens
   // it by in/out. For 23 to 7, scale = stretch = 3.29, so a radius-2 kernel spans about 6.6 input
   // pixels each side.
@@ -120,8 +127,31 @@
       weights += w;
     }
     // Dividing by the weight total keeps a constant row constant; the clamp caps the overshoot
-    // from negative lobes to the byte range.
-    out[o] = std::clamp(sum / weights, 0.0, 255.0);
+    // from negative lobes to the range of the sample type.
+    out[o] = std::clamp(sum / weights, 0.0, maxValue);
+  }
+  return out;
+}
+
+// The two-axis reference: ReferenceResize along every row and then along every column, one channel
+// at a time. Input and result are interleaved pictures with packed rows.
+std::vector<double> ReferenceResizePicture(const std::vector<double>& in, size_t channels,
+                                           size_t width, size_t height, size_t newWidth,
+                                           size_t newHeight, const RefKernel& k, double maxValue) {
+  std::vector<double> out(newWidth * newHeight * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    std::vector<std::vector<double>> rows;
+    for (size_t y = 0; y < height; ++y) {
+      std::vector<double> row(width);
+      for (size_t x = 0; x < width; ++x) row[x] = in[(y * width + x) * channels + c];
+      rows.push_back(ReferenceResize(row, newWidth, k, maxValue));
+    }
+    for (size_t x = 0; x < newWidth; ++x) {
+      std::vector<double> column(height);
+      for (size_t y = 0; y < height; ++y) column[y] = rows[y][x];
+      const std::vector<double> resized = ReferenceResize(column, newHeight, k, maxValue);
+      for (size_t y = 0; y < newHeight; ++y) out[(y * newWidth + x) * channels + c] = resized[y];
+    }
   }
   return out;
 }
@@ -183,6 +213,57 @@
     for (int i = 0; i < 30; ++i)
       EXPECT_NEAR(out[i], expected[i], 1.5) << "code " << code << " at " << i;
   }
+}
+
+// Resizes a random 21 x 15 picture of the given channels with every reference kernel and compares
+// each sample with ReferenceResizePicture. Both pictures have three padding samples a row.
+template <typename Sample>
+void CheckPicturesAgainstReference(uint32_t channels) {
+  constexpr uint32_t kSampleBytes = sizeof(Sample);
+  constexpr uint32_t kMaxSample = std::numeric_limits<Sample>::max();
+  // Two roundings, the first enlarged by the second pass's negative lobes: three byte levels, or
+  // the same share of the 16-bit range.
+  constexpr double kTolerance = 3.0 * kMaxSample / 255;
+  const uint32_t w = 21, h = 15, bpp = channels * kSampleBytes, srcRow = w * channels + 3;
+  std::mt19937 random(bpp);
+  // The padding holds the largest sample, so a tap that strays into it shows.
+  std::vector<Sample> src(size_t{srcRow} * h, std::numeric_limits<Sample>::max());
+  std::vector<double> in;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t i = 0; i < w * channels; ++i) {
+      // Samples from the middle of the range: one pass cannot overshoot the type, so it does not
+      // matter whether the resizer limits its result between the passes.
+      src[y * srcRow + i] = static_cast<Sample>(kMaxSample * 3 / 8 + random() % (kMaxSample / 4));
+      in.push_back(src[y * srcRow + i]);
+    }
+  for (const RefKernel& kernel : RefKernels()) {
+    // Shrinking, enlarging, one of each, and one axis unchanged. The source sides and all shrunken
+    // sides are odd, which keeps taps off the exact edges of the box and the cut Gaussian.
+    for (auto [nw, nh] : {std::pair{13u, 9u}, {34u, 28u}, {11u, 25u}, {30u, 7u}, {21u, 9u},
+                          {34u, 15u}}) {
+      const uint32_t dstRow = nw * channels + 3;
+      std::vector<Sample> dst(size_t{dstRow} * nh, Sample{77});
+      ASSERT_TRUE(imaging::is5_ResizeImage(src.data(), w, h, srcRow * kSampleBytes, dst.data(), nw,
+                                           nh, dstRow * kSampleBytes, bpp, kernel.code, 0));
+      const std::vector<double> expected =
+          ReferenceResizePicture(in, channels, w, h, nw, nh, kernel, kMaxSample);
+      for (uint32_t y = 0; y < nh; ++y) {
+        for (uint32_t i = 0; i < nw * channels; ++i)
+          ASSERT_NEAR(dst[y * dstRow + i], expected[y * nw * channels + i], kTolerance)
+              << "code " << kernel.code << " bpp " << bpp << " to " << nw << "x" << nh << " row "
+              << y << " sample " << i;
+        for (uint32_t i = nw * channels; i < dstRow; ++i)
+          ASSERT_EQ(dst[y * dstRow + i], Sample{77}) << "code " << kernel.code << " bpp " << bpp;
+      }
+    }
+  }
+}
+
+TEST(ResizeImage, BothAxesAndEveryChannelMatchTheReference) {
+  CheckPicturesAgainstReference<uint8_t>(1);
+  CheckPicturesAgainstReference<uint8_t>(3);
+  CheckPicturesAgainstReference<uint8_t>(4);
+  CheckPicturesAgainstReference<uint16_t>(4);
 }
 
 TEST(ResizeImage, ConstantPicturesStayConstantAtEveryPixelSize) {
@@ -246,13 +327,17 @@
   std::vector<uint16_t> src(srcRow / 2 * h, 0xABCD);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) src[y * srcRow / 2 + x * 4 + c] = static_cast<uint16_t>(x * 8000);
+      // Each channel is raised by its own step, so exchanged channels show.
+      for (uint32_t c = 0; c < 4; ++c)
+        src[y * srcRow / 2 + x * 4 + c] = static_cast<uint16_t>(x * 8000 + c * 1000);
   std::vector<uint16_t> dst(dstRow / 2 * h, 0x1111);
   ASSERT_TRUE(
       imaging::is5_ResizeImage(src.data(), w, h, srcRow, dst.data(), 4, h, dstRow, 8, 0, 0));
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(dst[y * dstRow / 2 + x * 4], (2 * x * 8000 + (2 * x + 1) * 8000) / 2);
+      for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(dst[y * dstRow / 2 + x * 4 + c],
+                  (2 * x * 8000 + (2 * x + 1) * 8000) / 2 + c * 1000);
     // Elements 16 to 19 of each destination row are the padding after four pixels of four
     // channels, and must keep their fill.
     for (uint32_t i = 16; i < dstRow / 2; ++i) EXPECT_EQ(dst[y * dstRow / 2 + i], 0x1111);
@@ -271,6 +356,44 @@
   EXPECT_EQ(half[0], 20);  // output centre 0.5 x 2 = 1 falls on the second pixel
   // Centre 1.5 x 2 = 3 falls on the fourth pixel.
   EXPECT_EQ(half[1], 40);
+}
+
+TEST(ResizeImage, SimpleResampleKeepsPixelsWholeOnBothAxes) {
+  // Odd source sides: no output centre falls exactly between two source pixels.
+  const uint32_t w = 5, h = 3;
+  for (uint32_t bpp : {3u, 4u}) {
+    const uint32_t srcRow = w * bpp + 4;
+    const std::vector<uint8_t> src = RandomBytes(size_t{srcRow} * h, bpp);
+    for (auto [nw, nh] : {std::pair{8u, 7u}, {3u, 2u}, {9u, 1u}}) {
+      const uint32_t dstRow = nw * bpp + 4;
+      std::vector<uint8_t> dst(size_t{dstRow} * nh);
+      ASSERT_TRUE(imaging::IS3SimpleResampleImage(src.data(), w, h, srcRow, dst.data(), nw, nh,
+                                                  dstRow, bpp));
+      for (uint32_t y = 0; y < nh; ++y)
+        for (uint32_t x = 0; x < nw; ++x) {
+          // The pixel under the centre (x + 0.5) * w / nw, in whole numbers.
+          const uint32_t fromX = (2 * x + 1) * w / (2 * nw), fromY = (2 * y + 1) * h / (2 * nh);
+          for (uint32_t c = 0; c < bpp; ++c)
+            ASSERT_EQ(dst[y * dstRow + x * bpp + c], src[fromY * srcRow + fromX * bpp + c])
+                << "bpp " << bpp << " to " << nw << "x" << nh << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(ResizeImage, BicubicFunctionEqualsFilterSeventeen) {
+  const uint32_t w = 21, h = 15;
+  for (uint32_t bpp : {1u, 3u, 4u, 8u}) {
+    const std::vector<uint8_t> src = RandomBytes(size_t{w} * h * bpp, bpp);
+    for (auto [nw, nh] : {std::pair{13u, 9u}, {34u, 28u}, {11u, 25u}}) {
+      std::vector<uint8_t> out(size_t{nw} * nh * bpp), expected(out.size());
+      ASSERT_TRUE(imaging::IS3ResizeImageBicubic(src.data(), w, h, w * bpp, out.data(), nw, nh,
+                                                 nw * bpp, bpp));
+      ASSERT_TRUE(imaging::is5_ResizeImage(src.data(), w, h, w * bpp, expected.data(), nw, nh,
+                                           nw * bpp, bpp, 17, 0));
+      EXPECT_EQ(out, expected) << "bpp " << bpp << " to " << nw << "x" << nh;
+    }
+  }
 }
 
 TEST(ResizeImage, BadArgumentsAreRefusedWithoutWriting) {
